Loading a save can make a hidden object appear. When RememberVisibility restores a record with a fade in progress, starting the fade switches the sprite back on, even if the record says the object is off or its visibility limiter is hiding it. Sprites that the restored state or the limiter keeps hidden should stay hidden while the fade carries on. A record without a fade should also end any fade already running on the object, so that the saved alpha holds. Saving and switching should follow the same rule for which sprites count. Saved records must keep their present contents.

RememberVisibility::LoadData applies a record in two steps that can contradict each other. It first calls SetVisible(record->isOn), which locks the limiter or sets the enabled flag of the renderers. It then looks for a SpriteFader and, when record->isFading is true, calls Fade with the saved type, time and alpha. Fade is documented to show a hidden sprite before it starts, so the second step can undo the first.

A limiter makes this easy to reach. Take an object with a LimitVisibility that is locked off, while its fader is half way through a fade-in with fadeTime 2. SaveData writes isOn false, because the lock decides, along with isFading true, isFadingIn true and fadeAlpha 0.5. Under the present lines the load locks the limiter, which hides the sprite, and then Fade(FadeType::fadeIn, 2, 0.5) switches the renderer on again. The object is drawn at alpha 0.5 and rises to 1, although its limiter still says that it is locked off.

The same happens without a limiter when a sprite is disabled in the middle of a fade, since isOn false and isFading true then stand together in the record. There is also a third case: the limiter is not locked, so isOn is true, but it is hiding the object from the current camera. The record is right, yet the fade shows the sprite through a camera that should not see it.

My first idea is to swap the two steps, so that the fade starts first and SetVisible runs last. That covers the plain renderer, but I do not trust it with a limiter. If the limiter is already locked off, locking it again probably changes nothing, because in its own view the object is hidden already. It also does nothing for the object that is hidden by the camera alone, where the record says on.

Skipping the fade for hidden objects is the other obvious choice, but it loses state. The saved fade would be gone, and an object shown again a moment later would have the wrong alpha and no movement towards its end value. The fade should run; it just must not decide whether the sprite is enabled.

So I note the hidden sprites after SetVisible has run, start the fade, and switch those same sprites off again. In the example, the renderer is disabled by the lock, HiddenSprites returns it, Fade enables it and applies alpha 0.5, and RestoreFade disables it once more. The renderer ends with enabled() false and the fader with its fade running, so the alpha is right whenever the limiter lets the object show again. This relies on Fade enabling the sprite within the call and not again on later steps, which is how its description reads but should be confirmed by a test that advances a few physics steps.

Which sprites to note needs care. If I held every disabled sprite below the object, I would change cases that work today: a fader with its own affectChildren may be meant to show a child that the scene starts disabled. I therefore limit it to the sprites that the state covers. Without a limiter those are the ones SetVisible has just written, so with isOn true none of them is disabled and the list is empty. With a limiter they follow the limiter's affectChildren flag, and if IsVisible() is true I return an empty list and the fade behaves as it does now.

The other branch of LoadData has a smaller gap. When the record has no fade, it calls SetAlpha and leaves a fade already running on the live object alone. Suppose the object is fading out over 4 seconds when the player loads a record with isFading false and fadeAlpha 1. The present lines set the alpha to 1 and do not touch isFading, and the running fade probably writes its own value on the next physics step.

Only Fade promises to stop a running fade first, so I do not want to rely on SetAlpha doing it. RestoreFade calls EndFade when fader.isFading is true and then SetAlpha. In that example the alpha jumps to 0, the end of the fade-out, and then goes straight to 1 within the same call, so no frame is drawn in between. EndFade is the fader's public way to finish a fade, and I expect it to stop the routine as well, but that still has to be checked.

While I am here, the rule for which sprites count needs one home. SetVisible picks between the children and the object's own renderer, and SaveData works out the same choice again in a different shape, with three scattered tests of limiter and a separate lookup of the first child. The new code that finds hidden sprites would be a third version. SpritesOf now makes that choice once, and SetVisible, IsShown and HiddenSprites all use it.

That has to leave the saved value of isOn as it is. Today the sources are tried in the order limiter, own renderer, first child. GetComponentsInChildren lists the object's own components before those of its children, depth first, which is the same order in which GetComponentInChildren searches. The front entry of SpritesOf is therefore the same renderer that SaveData reads today. An object without a renderer of its own, with affectChildren set and a disabled first child, gives isOn false before and after. An object with no limiter and no covered sprite also gives false, which matches the record's default.

The rest of the record stays the same too. StoreFade copies the same five values, and the colour is still written only when saveColour is set, there is no fader and the object has its own renderer. I considered saving the tint beside the fader's alpha, but existing records hold the default white there, so reading it back would turn tinted sprites white. I leave that alone and keep the comment that explains it.

For tests, I want a locked-off limiter with a fade in progress saved and loaded into a fresh object, checking that the renderer is disabled, that isFading is true and that unlocking followed by a switch to a listed camera shows the sprite. The same check belongs to a plain renderer disabled mid-fade. A visible object should still resume its fade with the renderer on, and its alpha should move on from the saved value.

Two more checks close the gaps. Loading a record with fadeAlpha 1 and no fade onto an object that is fading out should leave alpha at 1 after several physics steps, with isFading false. And isOn should be compared for each source in turn: lock, own renderer, first child, and nothing at all.

@@ -6,8 +6,13 @@
  * state, which Start applies only while AppliesStartState accepts loadedData. Both loads therefore
  * set that flag after applying a record, so that a Start that runs later does not undo the
  * restored state.
+ *
+ * A restored fade changes the alpha alone: sprites that the record or the object's limiter keeps
+ * hidden stay switched off while it runs.
  */
 #include "fw/persistence/remember/remember_object.h"
+
+#include <vector>
 
 #include "engine/object.h"
 #include "engine/physics.h"
@@ -25,6 +30,59 @@
 engine::Collider* ColliderOf(engine::Object& object) {
     if (auto* collider = object.GetComponent<engine::Collider3D>()) return collider;
     return object.GetComponent<engine::Collider2D>();
+}
+
+// The sprites that an on or off state covers: with withChildren every one from the object down,
+// else the object's own. An own sprite comes first in either case, so the front one stands for all
+// of them when a state is read back.
+std::vector<engine::SpriteRenderer*> SpritesOf(engine::Object& object, bool withChildren) {
+    if (withChildren) return object.GetComponentsInChildren<engine::SpriteRenderer>(true);
+    if (auto* own = object.GetComponent<engine::SpriteRenderer>()) return {own};
+    return {};
+}
+
+// The state to save. It has one source: the limiter's lock, or without a limiter the first covered
+// sprite. For example, a locked-off limiter beside an enabled renderer gives false, since the
+// renderer's flag is then skipped. With neither, the result is false.
+bool IsShown(engine::Object& object, bool affectChildren) {
+    if (auto* limiter = object.GetComponent<LimitVisibility>()) return !limiter->IsLockedOff();
+    const auto sprites = SpritesOf(object, affectChildren);
+    return !sprites.empty() && sprites.front()->enabled();
+}
+
+// The covered sprites that are switched off at the moment. A limiter covers sprites by its own
+// affectChildren, and while it shows the object it keeps none of them hidden.
+std::vector<engine::SpriteRenderer*> HiddenSprites(engine::Object& object, bool affectChildren) {
+    auto* limiter = object.GetComponent<LimitVisibility>();
+    if (limiter && limiter->IsVisible()) return {};
+    auto sprites = SpritesOf(object, limiter ? limiter->affectChildren : affectChildren);
+    std::erase_if(sprites, [](const engine::SpriteRenderer* r) { return r->enabled(); });
+    return sprites;
+}
+
+void StoreFade(const SpriteFader& fader, VisibilityData& record) {
+    record.isFading = fader.isFading;
+    record.isFadingIn = fader.fadeType == FadeType::fadeIn;
+    record.fadeTime = fader.fadeTime;
+    record.fadeStartTime = fader.fadeStartTime;
+    record.fadeAlpha = fader.GetAlpha();
+}
+
+// Expects the record's on or off state to be applied already.
+void RestoreFade(engine::Object& object, bool affectChildren, SpriteFader& fader,
+                 const VisibilityData& record) {
+    if (!record.isFading) {
+        // A fade still running from before the load would overwrite the saved alpha.
+        if (fader.isFading) fader.EndFade();
+        fader.SetAlpha(record.fadeAlpha);
+        return;
+    }
+    // Fade switches hidden sprites on, so those that are to stay hidden are switched off again.
+    const auto hidden = HiddenSprites(object, affectChildren);
+    // A fade in progress carries on from the saved alpha for the share of its time left.
+    fader.Fade(record.isFadingIn ? FadeType::fadeIn : FadeType::fadeOut, record.fadeTime,
+               record.fadeAlpha);
+    for (engine::SpriteRenderer* r : hidden) r->SetEnabled(false);
 }
 
 }  // namespace
@@ -103,44 +161,23 @@
         limiter->SetLockedOff(!on);
         return;
     }
-    if (affectChildren) {
-        for (engine::SpriteRenderer* r : object()->GetComponentsInChildren<engine::SpriteRenderer>(true))
-            r->SetEnabled(on);
-    } else if (auto* r = object()->GetComponent<engine::SpriteRenderer>()) {
-        r->SetEnabled(on);
-    }
+    for (engine::SpriteRenderer* r : SpritesOf(*object(), affectChildren)) r->SetEnabled(on);
 }
 
 std::string RememberVisibility::SaveData() {
     auto record = NewRecord<VisibilityData>();
-    auto* fader = object()->GetComponent<SpriteFader>();
-    if (fader) {
-        record.isFading = fader->isFading;
-        record.isFadingIn = fader->fadeType == FadeType::fadeIn;
-        record.fadeTime = fader->fadeTime;
-        record.fadeStartTime = fader->fadeStartTime;
-        record.fadeAlpha = fader->GetAlpha();
-    }
-    auto* limiter = object()->GetComponent<LimitVisibility>();
-    // isOn has one source, tried in this order: the limiter's lock, the object's own renderer, a
-    // child's renderer. For example, a locked-off limiter beside an enabled renderer saves false,
-    // since the renderer's flag is then skipped.
-    if (limiter) record.isOn = !limiter->IsLockedOff();
-    if (auto* r = object()->GetComponent<engine::SpriteRenderer>()) {
-        if (!limiter) record.isOn = r->enabled();
+    record.isOn = IsShown(*object(), affectChildren);
+    if (auto* fader = object()->GetComponent<SpriteFader>()) {
         // With a fader the colour stays at its defaults, because LoadData then restores the
         // fader's alpha and does not read the colour.
-        if (saveColour && !fader) {
+        StoreFade(*fader, record);
+    } else if (saveColour) {
+        if (auto* r = object()->GetComponent<engine::SpriteRenderer>()) {
             record.colourR = r->color.r;
             record.colourG = r->color.g;
             record.colourB = r->color.b;
             record.colourA = r->color.a;
         }
-    } else if (affectChildren && !limiter) {
-        // The first child found stands for all of them, since SetVisible gives every child the
-        // same state.
-        if (auto* child = object()->GetComponentInChildren<engine::SpriteRenderer>(true))
-            record.isOn = child->enabled();
     }
     return Serialise(record);
 }
@@ -150,12 +187,7 @@
     if (!record) return;
     SetVisible(record->isOn);
     if (auto* fader = object()->GetComponent<SpriteFader>()) {
-        // A fade in progress carries on from the saved alpha for the share of its time left.
-        if (record->isFading)
-            fader->Fade(record->isFadingIn ? FadeType::fadeIn : FadeType::fadeOut, record->fadeTime,
-                        record->fadeAlpha);
-        else
-            fader->SetAlpha(record->fadeAlpha);
+        RestoreFade(*object(), affectChildren, *fader, *record);
     } else if (saveColour) {
         if (auto* r = object()->GetComponent<engine::SpriteRenderer>())
             r->color = {record->colourR, record->colourG, record->colourB, record->colourA};
